The note title tests leave much of the forbidden character rule open. The control characters they use are ordinary ASCII ones, so the block U+0080 to U+009F could become acceptable in titles unnoticed. In the title check, the greater-than sign appears only together with a less-than sign. The ends of the surrogate range are not tested, and neither are harmless lookalikes such as the full-width colon. Please cover these cases in the rule itself, and cover the later control characters and the full-width colon in checking, cleaning and file names, because a title becomes a file name.

The rule for a title's characters is stated by `MemoryTitle::isForbiddenScalar`: the five signs `/ \ : < >`, every control character of category Cc, and half of a surrogate pair standing alone. Format and private-use characters are allowed. The tests reach that rule through whole titles, and the rows sample it thinly. For control characters, the rows of the title check have a tab, a line feed and DEL. All of these are ASCII, while Cc also contains U+0080 to U+009F.

That gap matters because a narrower rule is easy to write by accident. Suppose the control check becomes "below U+0020 or equal to U+007F". The tab, line feed and DEL rows still report `Problem::forbiddenCharacter`, so they pass. With the same narrowed rule, the title "a", U+0085, "b" gives `std::nullopt` instead of a problem. A new row that expects `Problem::forbiddenCharacter` for that title fails at once and says why.

The angle bracket row has a similar weakness. Its title is "a<b>", and the less-than sign alone is enough to make it forbidden. If `problem` stopped recognising the greater-than sign, this row would still get the expected result. The title "a>b" has no other fault, so it depends on that one sign. I keep the old row and put the new one beside it, since a title with both signs is still a reasonable case.

More title rows alone would not settle the matter, because each row tries only a character or two. The predicate is public and takes a single `char32_t`, so I can ask it directly. The first 256 scalars are few enough to walk in a loop, and they hold all the control characters and all five signs. The expected value is written as two ranges, below 0x20 and 0x7F to 0x9F, plus membership in a short string of the signs. That makes 65 controls and 5 signs forbidden, and the other 186 scalars allowed. I spell the ranges out rather than ask `QChar` for the category, because the rule probably relies on such a lookup itself, and a test should not borrow its answer from the same source.

Above that block, only the edges are interesting, so a small table is better than a longer loop. The surrogates run from 0xD800 to 0xDFFF, with the high half ending at 0xDBFF and the low half starting at 0xDC00. All four values must be forbidden. On the outer sides I use U+D7FB, an assigned Hangul letter just below the range, and U+E000, the first private-use character. Both must be allowed. I choose U+D7FB over U+D7FF because the latter is unassigned, and I would rather not pin unassigned characters here.

Two other mistakes deserve a row each. The full-width colon U+FF1A looks like a colon but is a different character, and it would be refused if someone applied compatibility normalization before the check. The scalar 0x1002F is a letter outside the BMP whose low 16 bits equal a slash. A rule that cut its argument to 16 bits would call it forbidden, while the right answer is false. An emoji would not reveal that particular confusion with a sign.

The predicate being right does not prove that its users follow it, so cleaning and file names need their own rows. Cleaning "To", U+0085, "do", U+009F, " list" must give "Todo list", which matches the existing row where a tab and U+0007 disappear without replacement. The title "9：30" with the full-width colon must come back unchanged. For file names, U+0085 inside the name and a lone greater-than sign both mean that the file is not a note, while "9：30.md" gives the title "9：30".

These expectations follow from the rules declared for the title functions, so the program itself needs no change. The loop prints the scalar's number on failure, since a control character is unreadable in a test message. The table rows carry a reason, as the tables for checking and cleaning titles do. `EXPECT_EQ` lets the remaining scalars run after a failure, so a wrong range shows its whole extent in one run.

@@ -57,9 +57,12 @@
         {"backslash", QStringLiteral("a\\b"), Problem::forbiddenCharacter},
         {"colon", QStringLiteral("a:b"), Problem::forbiddenCharacter},
         {"angle brackets", QStringLiteral("a<b>"), Problem::forbiddenCharacter},
+        {"a greater-than sign alone", QStringLiteral("a>b"), Problem::forbiddenCharacter},
+        {"a full-width colon is not a colon", QStringLiteral("9\uFF1A30"), std::nullopt},
         {"a tab inside is a control character", QStringLiteral("a\tb"), Problem::forbiddenCharacter},
         {"a line feed inside", QStringLiteral("a\nb"), Problem::forbiddenCharacter},
         {"DEL is a control character", QStringLiteral("a\u007Fb"), Problem::forbiddenCharacter},
+        {"a control character above ASCII", QStringLiteral("a\u0085b"), Problem::forbiddenCharacter},
         {"a zero-width joiner is a format character", QStringLiteral("a") + kZeroWidthJoiner + QStringLiteral("b"), std::nullopt},
         {"private use is allowed", QStringLiteral("a\uE000"), std::nullopt},
         {"a lone surrogate cannot be a file name", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), Problem::forbiddenCharacter},
@@ -96,6 +99,39 @@
         EXPECT_EQ(MemoryTitle::message(c.problem), c.sentence);
 }
 
+// Asks the rule itself, one scalar at a time, where the title rows only sample it. All control
+// characters (Cc) and all five signs lie in the first 256 scalars, so those are walked in full.
+// The ranges are spelled out here, not looked up by category, so the test has its own answer.
+TEST(NoteTitles, ForbiddenScalarsAreTheSignsTheControlsAndTheSurrogates)
+{
+    const QString signs = QStringLiteral("/\\:<>");
+    for (char32_t scalar = 0; scalar <= 0xFF; ++scalar) {
+        const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+        const bool sign = signs.contains(QChar(static_cast<char16_t>(scalar)));
+        EXPECT_EQ(MemoryTitle::isForbiddenScalar(scalar), control || sign)
+            << "scalar " << static_cast<unsigned>(scalar);
+    }
+
+    // Above them only the surrogates are forbidden, so the rows sit at the edges of their range.
+    const struct
+    {
+        const char *why;
+        char32_t scalar;
+        bool expected;
+    } cases[] = {
+        {"a letter just below the surrogates", 0xD7FB, false},
+        {"the first high surrogate", 0xD800, true},
+        {"the last high surrogate", 0xDBFF, true},
+        {"the first low surrogate", 0xDC00, true},
+        {"the last low surrogate", 0xDFFF, true},
+        {"the first private-use character", 0xE000, false},
+        {"a full-width colon", 0xFF1A, false},
+        {"a letter whose low 16 bits are a slash", 0x1002F, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MemoryTitle::isForbiddenScalar(c.scalar), c.expected) << c.why;
+}
+
 // In the first row, dropping the slash and the colon leaves "  ..Notes today  ". The leading
 // spaces and periods go next, then the trailing spaces, which gives "Notes today". Characters must
 // go before the leading periods are looked at, since removing one can bring a period to the front.
@@ -117,6 +153,8 @@
         {"nothing", QString(), std::nullopt},
         {"100 letters keep their first 80", repeated(QStringLiteral("b"), 100), repeated(QStringLiteral("b"), 80)},
         {"control characters are removed, not replaced", QStringLiteral("To\tdo\u0007 list"), QStringLiteral("Todo list")},
+        {"so are those above ASCII", QStringLiteral("To\u0085do\u009F list"), QStringLiteral("Todo list")},
+        {"a full-width colon is kept", QStringLiteral("9\uFF1A30"), QStringLiteral("9\uFF1A30")},
         {"clipping keeps an emoji whole", repeated(QStringLiteral("a"), 79) + kEmoji, repeated(QStringLiteral("a"), 79)},
         {"trailing space left by the clip is trimmed", repeated(QStringLiteral("a"), 79) + QStringLiteral(" b"), repeated(QStringLiteral("a"), 79)},
         {"a lone surrogate is dropped", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b\U0001F600"), QStringLiteral("ab\U0001F600")},
@@ -171,7 +209,10 @@
         {QStringLiteral("\u2003Plan.md"), std::nullopt},
         {QStringLiteral("Plan\t.md"), std::nullopt},
         {QStringLiteral("a\x7F" "b.md"), std::nullopt},
+        {QStringLiteral("a\u0085b.md"), std::nullopt},
         {QStringLiteral("a<b.md"), std::nullopt},
+        {QStringLiteral("a>b.md"), std::nullopt},
+        {QStringLiteral("9\uFF1A30.md"), QStringLiteral("9\uFF1A30")},
         {QStringLiteral("a\\b.md"), std::nullopt},
         {QStringLiteral("Z\u00FCrich 3.md"), QStringLiteral("Z\u00FCrich 3")},
         {QStringLiteral("a\u200Bb.md"), QStringLiteral("a\u200Bb")},
